In the Settings window, a standard control takes on the window's control size when it is polished inside the window, or when it is already there as sizing starts. A control polished elsewhere and moved in afterwards keeps its old height, so at large text sizes it sits lower than its neighbours. A control moved out, or a field handed to a picker or spin box, keeps the window's sizing although it no longer applies. Controls should take on the window's control size when they move in, and return to the application's style when they move out or stop counting as controls of their own.

ControlSizer learns about controls in two ways. Its constructor goes through the container's existing children, and its event filter then reacts to Polish for widgets that the container is an ancestor of. In both cases adopt calls setStyle with the shared style. Nothing in the filter reacts to a widget that changes its parent, so the decision made at polish time is final in both directions.

That matters because polish is a one-time event, and it does not have to happen inside the window. Qt also polishes a control when its size hint is first asked for, so a page that measures its button before it is placed has that button polished without a parent. The filter sees the Polish, isAncestorOf returns false, and the button is passed over. When it is later put into the container, Qt sends no second Polish, and the button never gets the style.

Take a push button that the application's style makes 24 high, in a window at the large control size, where the least height is 28. If it is polished before it is moved in, it stays 24 high today, next to buttons that were polished in place and are 28 high. With the new lines, its ParentChange reaches the filter, the container is now its ancestor, and adopt gives it the style, so its hint becomes 28. In the opposite direction, an adopted button moved to another window today still reports 28, and with the change it goes back to 24.

The control that moves out has a second problem. It still uses a style that belongs to this sizer, but setControlSize only notifies widgets found under the container. After a later size change, the control's cached hint and its style could disagree until something else makes it measure again. Handing back the application's style with setStyle(nullptr) at the moment of the move ends that dependence.

ParentChange is the right signal, because it is what Qt sends for this situation and the application-wide filter already receives it. The alternative is to scan the container again whenever the control size changes or a page is shown. That would find the newcomers late, would need a call from the code that owns the pages, and would still miss the controls that have left. Watching ChildAdded on the container is no better, since it only reports direct children, while controls sit deeper in pages and rows.

ParentChange is only sent to the widget whose parent changed. When a whole page moves, its buttons hear nothing, so the filter has to visit the moved widget and all of its descendants. Each one is judged separately: if it is inside the container and isStandardControl accepts it, it is adopted; otherwise, if it uses the shared style, it is released. Comparing with style_ before the release means that a widget with some other style of its own keeps it when it moves elsewhere.

Asking isStandardControl again also covers a line edit that is handed to a combo box or spin box inside the same window. It was a field of its own when it was adopted, but its parent is now a picker, which sizes it. The container is still its ancestor, so a check for the container alone would leave the least height on it. Because isStandardControl reads the parent at the time of the call, the second branch releases the line edit.

Moves of the container itself need care. If the container, or an ancestor that holds it, gets a new parent, the set of controls inside does not change. The filter returns early in that case, which avoids walking the whole window for nothing. Separately, isAncestorOf stops at window boundaries, so a control moved into a separate dialog counts as outside even when that dialog has the container as its parent. This matches how the Polish branch already treats controls in such a dialog.

A widget also receives ParentChange while its QWidget base is being constructed with a parent. At that point qobject_cast does not yet recognise it as a button or a field, so it is neither adopted nor released, and its later Polish handles it as before. The cost is a search through the moved subtree on each parent change in the application. These moves are rare and the subtrees are small, so I accept it. The early test on the event type keeps all other events as cheap as they are now.

Tests should polish a button without a parent, move it into a container at the large size, and expect a height of at least 28. They should do the same with a button nested in a plain widget that moves as a whole, then move it out and expect its style to be the application's again. A further case should pass an adopted line edit to an editable combo box and check that the shared style is gone. Finally, giving the container a new parent should leave its controls' style untouched.

@@ -1,9 +1,11 @@
 /*
  * Derives the Settings window's lengths, control size and text colours from the text-size and
  * accessibility objects. Lengths scale a 100 % base through NotchMetrics. ControlSizer watches
- * Polish events across the application and hands a shared proxy style to every standard control
- * inside its container, both the ones present now and the ones polished later. That style raises a
- * control's least height, and setControlSize changes it and notifies the widgets that use it.
+ * Polish and ParentChange events across the application and hands a shared proxy style to the
+ * standard controls inside its container: the ones present now, the ones polished later and the
+ * ones moved in after their polish. A control that moves out gets the application's style back. The
+ * shared style raises a control's least height, and setControlSize changes it and notifies the
+ * widgets that use it.
  * SettingsEnvironment merges both objects' change signals into one and reads their current values
  * on each query.
  */
@@ -103,7 +105,8 @@
     if (qobject_cast<const QLineEdit*>(widget)) {
         const QWidget* owner = widget->parentWidget();
         // A line edit whose parent is a spin box or combo box is skipped; any other line edit
-        // counts as a control.
+        // counts as a control. The parent is read on each call, so a field handed to such an
+        // owner stops counting from then on.
         return !qobject_cast<const QAbstractSpinBox*>(owner) &&
                !qobject_cast<const QComboBox*>(owner);
     }
@@ -125,7 +128,9 @@
     // the destructor queues its deletion, and the QPointer turns null if the application deletes
     // it first.
     style_->setParent(QCoreApplication::instance());
-    // Controls come and go with the pages; each is polished once before it first shows.
+    // Controls come and go with the pages. Each is polished once, before it first shows or when
+    // its size hint is first asked for. That can happen before it is placed in the container, so
+    // the filter watches parent changes as well.
     QCoreApplication::instance()->installEventFilter(this);
     // Widgets polished before the filter was installed send no further Polish, so the existing
     // children are adopted here.
@@ -161,19 +166,42 @@
 }
 
 bool ControlSizer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Polish && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::Polish && type != QEvent::ParentChange) || !watched->isWidgetType() ||
+        !container_)
+        return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (type == QEvent::Polish) {
         // Polish arrives for every widget in the application, and only the container's descendants
         // are adopted.
-        if (container_ && container_->isAncestorOf(widget))
+        if (container_->isAncestorOf(widget))
             adopt(widget);
-    }
-    // Returning false lets the widget receive its Polish as usual.
+        return false;
+    }
+    // When the container itself moves, alone or within an ancestor, it still holds the same
+    // controls.
+    if (widget->isAncestorOf(container_))
+        return false;
+    // ParentChange reaches only the widget that was moved, so the controls inside it are visited
+    // here too. A widget still under construction is not yet recognised as a control; its Polish
+    // follows later.
+    const QList<QWidget*> moved = QList<QWidget*>{widget} + widget->findChildren<QWidget*>();
+    for (QWidget* candidate : moved) {
+        if (container_->isAncestorOf(candidate) && isStandardControl(candidate)) {
+            adopt(candidate);
+        } else if (candidate->style() == style_) {
+            // It left the container, or became the field of a picker or spin box. Without a style
+            // of its own it uses the application's again.
+            candidate->setStyle(nullptr);
+        }
+    }
+    // Returning false lets the widget receive the event as usual.
     return false;
 }
 
 void ControlSizer::adopt(QWidget* widget) {
-    // A widget already using the style is skipped, so repeated polishes never call setStyle twice.
+    // A widget already using the style is skipped, so repeated polishes and moves within the
+    // container do not set it again.
     if (style_ && widget->style() != style_ && isStandardControl(widget))
         widget->setStyle(style_);
 }
